The full-scan and contains-query benchmarks of our table engine each spell out the same steps to open the filled table. A change to how that table is opened has to be made twice, or the two benchmarks quietly measure differently opened tables. Have those steps stated once, with the measurements unchanged.

BM_XbaseFullScan and BM_XbaseContainsQuery begin with the same five statements: fetch the filled table through xbaseTable(), construct a Dataset on env(), set its folder, set its table name to BENCH.DBF, and open it. Nothing in these statements is specific to a scan or a query. If someone gives one benchmark another setting, such as read-only access, and forgets the other, both still run, but they no longer read the table under the same conditions.

I move the folder, the table name and the open() call into openXbaseTable(), placed right before the scan. It takes a Dataset by reference, because Dataset deletes its copy constructor and so a local one cannot simply be returned by value. Returning a std::unique_ptr would work, but it would turn each later use of ds in both loops into pointer access for no gain. Each benchmark keeps its own Dataset, so the scan and the query still do not share a handle, a current row or a condition.

The order of the calls needs some care. Today xbaseTable() runs before the Dataset is constructed; afterwards it runs inside the helper, when the Dataset exists but is still closed. That is safe, because folder and table name are meant to be set while a dataset is closed, and the first xbaseTable() call probably fills the table through a dataset of its own. The helper is called ahead of the `for (auto _ : state)` loop in both benchmarks, so neither the fill nor the open enters the measured time. The result of open() is ignored today, and I leave it so.

For example, if the temporary folder is /tmp/bench-a1, both benchmarks now call setFolder("/tmp/bench-a1"), setTableName("BENCH.DBF") and open(). With the helper, each Dataset receives the same three calls with the same values in the same order. No new test is needed; running both benchmarks should still complete without their count errors, under the same benchmark names.

@@ -183,13 +183,19 @@
     return t;
 }
 
-void BM_XbaseFullScan(benchmark::State &state)
-{
-    XbaseTable &t = xbaseTable();
-    Dataset ds(&env());
-    ds.setFolder(t.dir.path());
+// Opens the filled table the same way for the scan and the query. To be called before the timed
+// loop: the first call also fills the table.
+void openXbaseTable(Dataset &ds)
+{
+    ds.setFolder(xbaseTable().dir.path());
     ds.setTableName("BENCH.DBF");
     ds.open();
+}
+
+void BM_XbaseFullScan(benchmark::State &state)
+{
+    Dataset ds(&env());
+    openXbaseTable(ds);
     int64_t chars = 0;
     for (auto _ : state) {
         int rows = 0;
@@ -210,11 +216,8 @@
 
 void BM_XbaseContainsQuery(benchmark::State &state)
 {
-    XbaseTable &t = xbaseTable();
     Dataset ds(&env());
-    ds.setFolder(t.dir.path());
-    ds.setTableName("BENCH.DBF");
-    ds.open();
+    openXbaseTable(ds);
     for (auto _ : state) {
         // Set inside the loop, so building the condition is timed with the query, just as the
         // SQLite side binds its needle on each pass.
